Writing a quad or a fan repeats work that is the same for the whole shape. The effect tint and group alpha are computed again for each corner, although all corners get the same colour, and each vertex is appended on its own. Fan indices and replayed indices also go in one at a time. Text and images pass through this path, so the cost multiplies. Compute the colour once per shape, and extend the list once for each shape's vertices, each fan's indices and each replayed run of indices. The draw list contents and recorded local points must stay exactly as they are, and growth must stay geometric.

The cost sits in `Make`, which does two different jobs. One depends on the point: it adds the effect's offset, records the local point if `locals_` is set, and sends the point through `Place`. The other depends only on the shape: it swaps in the effect's colour, scales the effect's alpha by the graphic's, and multiplies by `alpha_`. `Quad` and `Fan` pass one `color` for all their points, so the second job gives the same answer every time it runs.

For a quad that means four integer scalings when an effect uses the graphic's alpha, and four float multiplications and roundings for the group alpha. For a fan it is `count` of each. `Text` calls `Quad` with a glyph's corners and `Image` calls both functions, so these are the paths an ordinary screen uses most. I have no measurement of the gain. The argument is that the repeated work has no purpose, and that the split also makes the code clearer.

The second repetition is in how elements reach the list. `Quad` makes four separate `push_back` calls for its vertices. `Fan` makes one for each vertex and three for each triangle, and `Replay` makes one for each saved index. Each call checks the capacity and updates the size, although the count is known before the first element is written.

I want the colour settled in one function that runs once per shape, so that `Make` is left with the per-point job. The class declaration lives in the header, and I would rather not widen it for this. `Make` therefore keeps its signature, and its `c` parameter now means the finished colour. The colour function is a file-local one, `FinishedColor`. It takes the effect's colour as a pointer that is null when there is no effect, together with the alpha flag and the group alpha.

The arithmetic has to move without changing at all. Take a graphic alpha of 128, an effect alpha of 128 that uses the graphic's alpha, and a group alpha of 0.5. The integer step gives 128 * 128 / 255 = 64, and the float step gives 64 * 0.5 + 0.5 = 32.5, which is stored as 32. Today a quad goes through that calculation four times and stores 32 in each corner. Afterwards it goes through it once and stores the same 32 four times. The order of the two steps matters because each one truncates, so I keep the effect first and the group alpha second.

For the storage I considered calling `reserve(size + 4)` before the existing `push_back` calls. That is a trap. An exact reservation for every shape can defeat the vector's own growth, so a list that is still filling up could move all its elements at each new shape. Relying on `resize` alone is probably fine in the common standard libraries, but I would rather have the growth rule written in the code than assumed.

So a small template, `Extend`, takes the vector and a count. If the room runs out, it reserves the larger of what is needed and twice the current capacity. It then resizes the vector and returns a pointer to the first new element. With a capacity of 6, a size of 4 and 4 more vertices, 8 are needed, twice the capacity is 12, and it reserves 12. With an empty vector of capacity 0, twice nothing is still 0, so the needed 4 wins. Once a list has enough capacity, only the comparison and the `resize` remain.

The price of `resize` is that new elements are value-initialised and then overwritten. For a vertex of two `Vector2` and one `Color32` that is a few words of zeros, and for an index it is one word. I accept that in exchange for a single size update and plain stores. Avoiding it would take a custom allocator or uninitialised storage, which is far too much machinery for this file.

The returned pointer is valid only until the same vector grows again, so I have to check what runs while it is in use. In `Quad` and `Fan` the only calls in between are to `Make`, which touches `locals_` and never the list. `Fan` finishes its vertices before it extends the indices, and those are a separate vector. `Batch` runs after everything is filled in, so its count back from the end of the index list still finds the start of the run.

`base` has to be read before the vertices are extended, because it is the number of vertices that precede the shape. It already stands above the vertex writes in both functions, so the order is right as long as `Extend` comes after it. A five-point fan written after 100 vertices must still give 100, 101, 102, then 100, 102, 103, then 100, 103, 104. Today that takes five vertex appends and nine index appends. Afterwards it takes one extension for each of the two vectors.

The number of fan indices, 3 * (count - 2), is now needed twice: once to extend the list and once for `Batch`. I give it a name so that the two cannot drift apart. The loop writes three indices for each `i` from 1 to count - 2, which is exactly that number, so the list has neither a gap nor an overrun. Counts below 3 return before any of this happens.

The early return in `Quad` must keep looking at the caller's `color`, not at the finished one. A graphic with alpha 255 under a group alpha of 0 is written today with alpha 0, and it has to stay that way, because skipping it would change the vertex count. The finished colour is therefore worked out only after that test. I also leave the quad's own indices as they are. They already go in as one block of six, and their order, with the second triangle starting at the third corner, is part of the output.

In `Replay`, a run of `s.indices` saved indices becomes one extension followed by a loop that adds `base`. With `base` at 100, the saved run 0, 1, 2, 2, 3, 0 gives 100, 101, 102, 102, 103, 100, as it does now. I keep the extension per step instead of doing one for the whole replay, because `Batch` runs after each step and takes the end of the index list as the end of that step's run.

Tests should pin the output rather than the mechanism. I would compare vertices, indices and batches for a quad with and without an effect, using the 128, 128 and 0.5 case above, and for a five-point fan behind existing vertices. I would also check that recorded locals include the effect's offset and follow the order of the vertices, and that a replay into a non-empty list matches writing the same graphic there directly. A final case could write enough shapes to force several reallocations and then check the first and last vertices, since the new growth code is the part most worth guarding.

@@ -1,15 +1,50 @@
 /*
- * Builds the vertices, indices and batches of a draw list. Quad and Fan pass their points through
- * Make, append indices, then call Batch, which extends the last batch or opens a new one under the
+ * Builds the vertices, indices and batches of a draw list. Quad and Fan settle their colour once,
+ * make room for all their vertices, pass their points through Make, add the indices, then call
+ * Batch, which extends the last batch or opens a new one under the
  * current texture and clip. Setters affect only what is written after them. While recording,
  * texture changes and index counts are also kept as steps, from which Replay can add saved
  * triangles to a list again.
  */
 #include "engine/ui/UiMeshWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/graphics/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `count` elements to the end of `v` and returns the first of them for the caller to fill in.
+// The pointer holds only until `v` grows again.
+template <class T>
+T* Extend(std::vector<T>& v, std::size_t count) {
+    const std::size_t first = v.size();
+    const std::size_t needed = first + count;
+    // The room at least doubles: reserving just what one shape needs would move the whole list
+    // again at the next shape. With room for 6, 4 in use and 4 more to come, it becomes 12.
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+    v.resize(needed);
+    return v.data() + first;
+}
+
+// The colour all vertices of one shape carry: the effect's in place of the graphic's own (null: no
+// effect), then the group alpha. It is the same for every point, so a shape needs it only once.
+Color32 FinishedColor(Color32 c, const Color32* effect, bool useGraphicAlpha, float groupAlpha) {
+    if (effect) {
+        // The effect's alpha is scaled by the graphic's: 128 and 128 give 128 * 128 / 255 = 64.
+        const std::uint8_t a = useGraphicAlpha ? static_cast<std::uint8_t>(effect->a * c.a / 255) : effect->a;
+        c = {effect->r, effect->g, effect->b, a};
+    }
+    // Adding 0.5 rounds to nearest: 255 at a group alpha of 0.5 gives 128. The group alpha has to
+    // stay within 0..1 for the result to fit a byte.
+    c.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * groupAlpha + 0.5f);
+    return c;
+}
+
+}  // namespace
 
 void UiMeshWriter::SetTexture(const Texture2D* texture) {
     texture_ = texture;
@@ -59,19 +94,11 @@
     return {s.x, s.y};
 }
 
+// Does the work that differs from point to point. The colour must already come from FinishedColor:
+// it goes into the vertex as it is.
 UiVertex UiMeshWriter::Make(const Vector2& p, const Vector2& uv, Color32 c) const {
-    Vector2 local = p;
-    if (effect_) {
-        local += effectOffset_;
-        // The effect's alpha is scaled by the graphic's: 128 and 128 give 128 * 128 / 255 = 64.
-        const std::uint8_t a =
-            effectUsesAlpha_ ? static_cast<std::uint8_t>(effectColor_.a * c.a / 255) : effectColor_.a;
-        c = {effectColor_.r, effectColor_.g, effectColor_.b, a};
-    }
+    const Vector2 local = effect_ ? p + effectOffset_ : p;
     if (locals_) locals_->push_back(local);
-    // Adding 0.5 rounds to nearest: 255 at a group alpha of 0.5 gives 128. alpha_ has to stay
-    // within 0..1 for the result to fit a byte.
-    c.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * alpha_ + 0.5f);
     return {Place(matrix_, projective_, local), uv, c};
 }
 
@@ -99,7 +126,9 @@
         }
         // Saved indices count from the graphic's first vertex: with 100 vertices already in the
         // list, index 2 becomes 102.
-        for (std::uint32_t k = 0; k < s.indices; ++k) list_->indices.push_back(base + indices[next + k]);
+        const std::uint32_t* saved = indices.data() + next;
+        std::uint32_t* out = Extend(list_->indices, s.indices);
+        for (std::uint32_t k = 0; k < s.indices; ++k) out[k] = base + saved[k];
         next += s.indices;
         Batch(s.indices);
     }
@@ -142,10 +171,12 @@
     // An effect may draw with its own alpha, so a transparent graphic is skipped only without one.
     if (color.a == 0 && !effect_) return;
     const auto base = static_cast<std::uint32_t>(list_->vertices.size());
-    list_->vertices.push_back(Make(min, uvMin, color));
-    list_->vertices.push_back(Make({min.x + topShift, max.y}, {uvMin.x, uvMax.y}, color));
-    list_->vertices.push_back(Make({max.x + topShift, max.y}, uvMax, color));
-    list_->vertices.push_back(Make({max.x, min.y}, {uvMax.x, uvMin.y}, color));
+    const Color32 c = FinishedColor(color, effect_ ? &effectColor_ : nullptr, effectUsesAlpha_, alpha_);
+    UiVertex* v = Extend(list_->vertices, 4);
+    v[0] = Make(min, uvMin, c);
+    v[1] = Make({min.x + topShift, max.y}, {uvMin.x, uvMax.y}, c);
+    v[2] = Make({max.x + topShift, max.y}, uvMax, c);
+    v[3] = Make({max.x, min.y}, {uvMax.x, uvMin.y}, c);
     // Corners run lower left, upper left, upper right, lower right; the two triangles share the
     // diagonal from the first to the third.
     const std::uint32_t idx[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
@@ -158,13 +189,18 @@
 void UiMeshWriter::Fan(const Vector2* points, const Vector2* uvs, int count, Color32 color) {
     if (count < 3) return;
     const auto base = static_cast<std::uint32_t>(list_->vertices.size());
-    for (int i = 0; i < count; ++i) list_->vertices.push_back(Make(points[i], uvs[i], color));
+    const Color32 c = FinishedColor(color, effect_ ? &effectColor_ : nullptr, effectUsesAlpha_, alpha_);
+    UiVertex* v = Extend(list_->vertices, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v[i] = Make(points[i], uvs[i], c);
+    // The loop below fills exactly this many: three for each i from 1 to count - 2.
+    const auto indexCount = static_cast<std::uint32_t>(3 * (count - 2));
+    std::uint32_t* out = Extend(list_->indices, indexCount);
     for (int i = 1; i + 1 < count; ++i) {
-        list_->indices.push_back(base);
-        list_->indices.push_back(base + static_cast<std::uint32_t>(i));
-        list_->indices.push_back(base + static_cast<std::uint32_t>(i) + 1);
-    }
-    Batch(static_cast<std::uint32_t>(3 * (count - 2)));
+        *out++ = base;
+        *out++ = base + static_cast<std::uint32_t>(i);
+        *out++ = base + static_cast<std::uint32_t>(i) + 1;
+    }
+    Batch(indexCount);
 }
 
 }  // namespace engine
